The settings code keeps a hand-maintained table of every key the program owns, separate from the statements that write those keys. Nothing keeps the two in step. If a key that is sometimes left out of the file is missing from the table, its old value returns on every save, although the field was cleared. Saving should recognise the program's own keys without a separate list of names to maintain. The saved text must stay exactly as it is today, including key order, the removal of a cleared `LastVersionNotify`, and the retention of unknown entries.

`BuildSettingsText` has to tell two kinds of entry in the old file apart: the program's own keys, whose old values must not survive, and everything else, which has to be kept. Today that decision rests on `IsOwnKey`, which searches `kKeys`, a constant array of 28 section and name pairs. The same 28 keys are named again in the `Put` calls that write the file. So each name a writer uses stands in two places, and only a maintainer's care keeps them equal.

The comment on the table claims that it holds every owned key in the order in which the keys are read and written. Neither half of that claim is enforced. The array is searched linearly and only for membership, so its order has no effect at all, and a wrong order would go unnoticed. A missing entry would also compile cleanly.

How much a missing entry hurts depends on the key. The copy loop skips an old entry if `IsOwnKey` accepts it or if `Doc.Value` already finds that key in the new document. A key that is always written is therefore caught by the second test even when the table lacks it. This makes the table look optional, which is exactly how someone would come to forget it.

The table matters for a key that is written only under a condition, and today that is `LastVersionNotify`. When the notify version is empty, nothing is put into `Doc`, so `Doc.Value` finds nothing and only the table stops the old value from being copied. If a second conditional key were introduced without a table entry, clearing its field would have no effect on the file, because each save would bring the old value back.

The information the table holds already exists at the moment of writing. Every owned key either passes through the `Put` lambda or is deliberately left out at one known branch. If both events are recorded, the set of owned keys is complete by the time the copy loop starts, because the loop runs after all the `Put` calls. I will therefore collect the keys as they are handled and drop the constant array.

A small class, `TOwnKeys`, will hold the collected pairs, with `Add` to record one and `Contains` to search them. `Contains` keeps the rule that `IsOwnKey` has now: both names are compared through `SameTextAscii`, so letter case does not matter. The object is local to `BuildSettingsText`, so nothing is carried from one call to the next and there is no shared state to reset.

`Put` keeps its signature and gains one step, which is to call `Own.Add` before `Doc.SetValue`. That leaves the long run of writing statements as it is, and it means a new setting that is written through `Put` becomes an owned key automatically. I prefer this to having each statement register its key separately, since that would only move the duplicated name one line closer.

The conditional key needs an explicit second branch. When the notify text is empty, the code will call `Own.Add` for `kLastVersionNotify` without writing anything, which states directly that the key belongs to the program but is absent this time. The decision and its consequence then stand next to each other, whereas today the comment has to refer the reader to a table elsewhere. I will also compute the `OneLine` result once and use it for both the test and the value.

I considered removing the ownership test entirely and relying on `Doc.Value`, with a special case for the one conditional key inside the loop. That is shorter, but it puts knowledge of a particular key into a general loop. `TIniDocument` also offers `RemoveKey`, so the loop could copy the stale value and a later statement could delete it again. That separates the removal from the condition that causes it, and the condition would have to be repeated after the loop.

A larger step would be one table that describes, for each key, how to read it and how to write it. The fields differ too much for that to pay off here: there are booleans, coded enumerations, a date, rates, and a price that may be unset. Each would need its own pair of accessors, and the fixed layout would be harder to see than it is in plain `Put` calls. Recording keys solves the actual problem with far less machinery.

Take an old text with `lastversionnotify=2.4` under `[UpdateCheck]` and `Theme=dark` under `[Main]`, and a record whose notify version is empty. Under the present lines, `IsOwnKey` matches the first entry against the table despite its lower case, so it is dropped, while `Theme` matches nothing and is copied. Under the new lines, the empty branch records `UpdateCheck` and `LastVersionNotify`, `Contains` matches the same entry, and it is dropped as well. `Theme` was never recorded, so it is still copied.

Now let the notify version be `2.5` followed by a line break and more text. Both versions cut it to `2.5` and write that, and the old `2.4` is skipped because the key is owned. If the field starts with a line break, `OneLine` yields an empty string, so the key is left out and its old value disappears, again as today. Duplicate unknown keys are also unaffected, because the `Doc.Value` half of the condition remains.

`TOwnKeys` will store the `const char*` pointers and not copies of the text. That is safe here because the callers pass string literals and the section constants, which live as long as the program, but I will state the requirement at `Add` since it would not hold for a temporary string. The search stays linear over the same 28 keys, so the cost of a save hardly changes. The include of `<array>` goes with the table, and `<vector>` takes its place because the class uses it directly.

Since no output may change, the tests should pin down the saved text. One should build from an old text holding a stale `LastVersionNotify` in a different letter case, with the field empty, and expect the key to be gone. Another should give old values for own keys and check that each appears once with the new value. A third should keep an unknown key in an own section and an unknown section after the program's own entries. Callers such as `SaveSettings` need no change, because the signature of `BuildSettingsText` stays the same.

@@ -9,12 +9,12 @@
  */
 #include "Settings.h"
 
-#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "IniFileUnit.h"
 #include "LocalizationUnit.h"
@@ -47,53 +47,30 @@
 constexpr const char* kLastVersionNotify = "LastVersionNotify";
 constexpr const char* kMetrics = "Metrics";
 
-// Every key the program owns, in the order it is read and written.
-struct TKey {
-  const char* Section;
-  const char* Name;
+// The keys the program owns, collected by BuildSettingsText while it writes them or leaves them
+// out. The copy loop there never carries the old value of a collected key over.
+class TOwnKeys {
+ public:
+  // Keeps only the pointers; both names must outlive this object, as string literals and the
+  // constants above do.
+  void Add(const char* ASection, const char* AKey) { FKeys.push_back({ASection, AKey}); }
+
+  // Linear search with both names compared case-insensitively, e.g. section "main" with key
+  // "langindex" is found once "Main" and "LangIndex" were added.
+  bool Contains(const std::string& ASection, const std::string& AKey) const {
+    for (const TKey& K : FKeys) {
+      if (SameTextAscii(ASection, K.Section) && SameTextAscii(AKey, K.Name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct TKey {
+    const char* Section;
+    const char* Name;
+  };
+  std::vector<TKey> FKeys;
 };
-// Listing a key here keeps the copy loop in BuildSettingsText from carrying its old value over, so
-// a conditionally written key such as LastVersionNotify disappears from the file when it is not
-// written.
-constexpr std::array kKeys = {
-    TKey{kMain, "SaveFormSize"},
-    TKey{kMain, "SaveFormPos"},
-    TKey{kMain, "SaveDiffSettings"},
-    TKey{kMain, "ClearFileList"},
-    TKey{kMain, "LangIndex"},
-    TKey{kMain, "FormPosX"},
-    TKey{kMain, "FormPosY"},
-    TKey{kMain, "FormPosW"},
-    TKey{kMain, "FormPosH"},
-    TKey{kMain, "FormIsMaximized"},
-    TKey{kMain, "ShowTagsFormat"},
-    TKey{kDefault, "HideEquivalentString"},
-    TKey{kDefault, "DoNotSeparateSpaces"},
-    TKey{kDefault, "FillDiffRowColored"},
-    TKey{kDefault, "ShowTags"},
-    TKey{kDefault, "ResFileFormat"},
-    TKey{kLast, "HideEquivalentString"},
-    TKey{kLast, "DoNotSeparateSpaces"},
-    TKey{kLast, "FillDiffRowColored"},
-    TKey{kLast, "ShowTags"},
-    TKey{kLast, "ResFileFormat"},
-    TKey{kUpdateCheck, "LastNewVersion"},
-    TKey{kUpdateCheck, kLastVersionNotify},
-    TKey{kUpdateCheck, "LastCheckDT"},
-    TKey{kMetrics, "Rates"},
-    TKey{kMetrics, "WordPrice"},
-    TKey{kMetrics, "Currency"},
-    TKey{kMetrics, "WriteCsv"},
-};
-
-// Linear search of kKeys with both names compared case-insensitively, e.g. section "main" with key
-// "langindex" is an own key.
-bool IsOwnKey(const std::string& ASection, const std::string& AKey) {
-  for (const TKey& K : kKeys) {
-    if (SameTextAscii(ASection, K.Section) && SameTextAscii(AKey, K.Name)) return true;
-  }
-  return false;
-}
 
 // Reads a whole file; nothing when it does not exist, false in AOk when it exists but cannot be read.
 std::string ReadWholeFile(const std::string& AFileName, bool& AOk) {
@@ -302,7 +279,10 @@
   // The document starts empty, so sections and keys appear in the order of the Put calls below;
   // that order is the fixed file layout.
   TIniDocument Doc;
-  const auto Put = [&Doc](const char* ASection, const char* AKey, const std::string& AValue) {
+  // Put records each key it writes; a key that is left out of the file must be added by hand.
+  TOwnKeys Own;
+  const auto Put = [&Doc, &Own](const char* ASection, const char* AKey, const std::string& AValue) {
+    Own.Add(ASection, AKey);
     Doc.SetValue(ASection, AKey, AValue);
   };
   Put(kMain, "SaveFormSize", BoolText(S.SaveFormSize));
@@ -327,9 +307,12 @@
   Put(kLast, "ShowTags", BoolText(S.Curr_ShowTags));
   Put(kLast, "ResFileFormat", std::to_string(ResultFileFormatToInt(S.Curr_ResultFileFormat)));
   Put(kUpdateCheck, "LastNewVersion", OneLine(S.LastNewVersion));  // always written, even empty
-  // An empty notify version is not written at all, and because the key is in kKeys, its old value
-  // is not carried over, so clearing the field removes the key.
-  if (!OneLine(S.LastNewVersionNotify).empty()) Put(kUpdateCheck, kLastVersionNotify, OneLine(S.LastNewVersionNotify));
+  // An empty notify version is not written at all. The key is still recorded as an own one, so its
+  // old value is not carried over and clearing the field removes the key.
+  if (const std::string Notify = OneLine(S.LastNewVersionNotify); !Notify.empty())
+    Put(kUpdateCheck, kLastVersionNotify, Notify);
+  else
+    Own.Add(kUpdateCheck, kLastVersionNotify);
   Put(kUpdateCheck, "LastCheckDT", FormatIniDateTime(S.LastUpdateCheckDT));
   Put(kMetrics, "Rates", BandRatesText(S.Cost.Rates));
   // An unset price is written as an empty value rather than left out.
@@ -345,7 +328,7 @@
       // Own keys are skipped in any letter case. Among duplicate unknown keys, the first one
       // copied wins, because Doc.Value then finds it. For example, an old "[Main] Theme=dark" is
       // kept after the own Main keys.
-      if (IsOwnKey(Section.Name, E.Key) || Doc.Value(Section.Name, E.Key)) continue;
+      if (Own.Contains(Section.Name, E.Key) || Doc.Value(Section.Name, E.Key)) continue;
       Doc.SetValue(Section.Name, E.Key, E.Value);
     }
   }
